KanjiConvert gives JIS to Shift_JIS a dedicated loop, but the opposite direction, Shift_JIS to JIS, still goes through the general step-by-step rules. Those rules decide the codes again at every character, convert each pair twice and reserve five output bytes per input byte. Outgoing lines take this direction, so it deserves the same treatment. Converting with Shift_JIS named as the input code and JIS as the output code should do less work per character and reserve less output memory. The converted bytes must stay exactly as they are, including escapes, line ends, user-defined pairs and cut-off lead bytes.

KanjiConvert currently picks between two passes. When InCode is kcJis and OutCode is kcShiftJis it uses JisToShiftJisPass, and every other combination falls through to StepwisePass. Shift_JIS to JIS is therefore treated like a rare or undetermined conversion, although both codes are known before the first byte is read. The relay's local client converts what the user typed with exactly these arguments, kcShiftJis and kcJis, so this is an ordinary direction and not a corner case.

The cost shows in the pair step. For each Shift_JIS pair it assigns kcShiftJis to FInCode, calls EnterRun, and then compares FOutCode to find out what to do with the code. With JIS output it also calls SjisToJis twice: once inside inJisRows to see whether the result is usable, and once more to obtain the same value. Neither the assigned input code nor the result of comparing FOutCode can change during a text whose two codes are fixed by the caller.

The second cost is the buffer. StepwiseBound is 5, because one step may write five bytes for one byte read. ConvertWith probably multiplies the input length by this bound and resizes the output string accordingly, which also fills the new characters before the pass overwrites them. A tighter bound for this direction therefore saves both memory and filling.

I want a separate pass for this direction, in the same shape as the existing JisToShiftJis class. The alternative is to make the stepwise converter a template on its input and output codes, so that the compiler removes the fixed comparisons. That would touch every rule in it, including detection, where the input code changes while the text is being read. It would also put the reference implementation at risk in order to speed up one direction. A small class beside it leaves the general rules readable and gives something independent to compare.

The structure follows from the text itself. A Shift_JIS line alternates between stretches of single bytes and stretches of pairs, and JIS output needs an escape only where one changes into the other. So ShiftJisToJis has SingleRun, which copies single bytes and normalises line ends, and PairRun, which writes ESC $ B once, converts pairs until none follows, and then writes ESC ( B if any input remains. The position in the code replaces the run state, and nothing has to be tested per pair except whether its JIS code is usable and whether another pair follows.

The pair test must keep the general rule's meaning: at least two bytes remain and isSjisPair accepts them. AtPair checks both, in that order, so a lead byte at the very end is never paired with memory past the input. SingleRun then copies it as a single byte. If it comes directly after a pair, PairRun has already written ESC ( B, since a byte remains. This matches the stepwise behaviour, where a single byte leaves the run before it is copied.

The closing escape needs care. No escape may be added merely because the text ends inside a two-byte run, so PairRun writes ESC ( B only while FPos is below FN. In the other direction, ESC $ B must not appear when SingleRun has consumed the whole text, which is why PairRun returns at once when FPos equals FN. With those two checks, a text of pairs alone gets its opening escape and nothing at the end, and plain ASCII gets no escape at all.

An ESC byte in the input needs no special branch. When the input code is Shift_JIS, escape sequences are not recognised as JIS, so ESC is an ordinary single byte to copy. Half-width katakana bytes from 0xA1 to 0xDF are not lead bytes either, and they are copied as they stand. That may not be ideal JIS, but it is today's output, and a change aimed at the cost of this direction should not quietly alter it.

User-defined pairs carry a rule that I do not want written out twice. For lead bytes of 0xF0 and up the arithmetic leaves the JIS X 0208 rows and can give control bytes or NUL, so the original pair is copied. I move this into sjisPairToJis, which calls SjisToJis once and returns either the JIS code or the pair itself. The stepwise rule uses it for JIS output too, which also ends the double conversion there. The EUC branch keeps its own test, because it needs a different result for usable pairs.

Take the bytes 82 A0 0A with CrLf set to 1. SjisToJis turns 82A0 into 2422, so the present rules write 1B 24 42 24 22 for the pair and 1B 28 42 0D 0A for the line end, ten bytes in all. In the new pass, PairRun writes the opening escape, 24 22 and the leaving escape, and SingleRun then writes 0D 0A. The ten bytes are identical, but SjisToJis runs once instead of twice.

For the user-defined case, take F0 40 41. SjisToJis gives 7F21, and 7F is outside the range 21 to 7E, so the present rules keep F0 40 and write 1B 24 42 F0 40 1B 28 42 41. The new pass gets F040 back from sjisPairToJis and writes the same nine bytes. The copied pair still sits between the two escapes, since it counts as a pair for the run even though its code is not converted.

The bound has to be proved, because the pass writes without checking capacity. The most expensive sequence is a pair that enters a run, five bytes out, followed by a single line end that leaves it, another five. That is ten output bytes for three input bytes. Each leaving byte needs its own entering pair before it, so this ratio cannot be beaten by repeating the leaving half alone. Pairs inside a run write two bytes for two, and other single bytes write at most two for one. Four per input byte is therefore sufficient as a whole number, whereas three would not be: repeating the sequence above would eventually outgrow it.

The selection stays narrow. Only kcShiftJis with kcJis takes the new pass. Input code kcDetect keeps the stepwise rules even when the text turns out to be Shift_JIS, because the code is only known after reading some of it. Public signatures do not change, and callers receive the same bytes. The only difference they could observe is a smaller capacity possibly left in the result string.

The test that matters compares KanjiConvert with KanjiConvertStepwise for kcShiftJis to kcJis, with CrLf both 0 and 1. It should cover short strings over a small alphabet: ASCII, CR, LF, ESC, a valid pair, a user-defined pair, a half-width katakana byte and a lone lead byte. Long repetitions of 82 A0 0A should be included to exercise the bound, ideally under an address sanitizer. Because sjisPairToJis is shared by both passes, a comparison alone would miss a mistake in it, so the two examples above should also be pinned as literal bytes.

@@ -33,6 +33,16 @@
 {
     auto inRow = [](unsigned b) { return b >= 0x21 && b <= 0x7E; };
     return inRow(code >> 8) && inRow(code & 0xFF);
+}
+
+// The JIS code of a Shift_JIS pair. A pair beyond the rows of JIS X 0208 (the
+// user-defined area, lead 0xF0 and up) has no JIS form: the arithmetic would
+// give control bytes or NUL, which end lines or the text. It is returned as
+// it is, so that its bytes are copied.
+unsigned short sjisPairToJis(unsigned short code)
+{
+    const unsigned short jis = SjisToJis(code);
+    return inJisRows(jis) ? jis : code;
 }
 
 bool isSjisPair(unsigned char a, unsigned char b)
@@ -149,11 +159,9 @@
         FInCode = kcShiftJis;
         EnterRun(Run::Sjis);
         unsigned short code = make(At(0), At(1));
-        // A pair beyond the rows of JIS X 0208 (the user-defined area, lead
-        // 0xF0 and up) has no JIS form: the arithmetic would give control
-        // bytes or NUL, which end lines or the text. Its bytes are copied.
-        if (FOutCode == kcJis && inJisRows(SjisToJis(code)))
-            code = SjisToJis(code);
+        // A pair beyond the rows of JIS X 0208 is copied, for EUC as for JIS.
+        if (FOutCode == kcJis)
+            code = sjisPairToJis(code);
         else if (FOutCode == kcEuc && inJisRows(SjisToJis(code)))
             code = SjisToEuc(code);
         PutCode(code);
@@ -206,6 +214,77 @@
     unsigned char* FOut;
     size_t FLen = 0;
     ::Run FRun = Run::Ascii;
+};
+
+// Shift_JIS to JIS, the direction of the lines the relay sends, in a loop of
+// its own. The input code is Shift_JIS, so an ESC is a byte like any other;
+// the output is the stepwise rules' own.
+class ShiftJisToJis {
+public:
+    ShiftJisToJis(const unsigned char* in, size_t n, bool crlf, unsigned char* out)
+        : FIn(in), FN(n), FCrLf(crlf), FOut(out)
+    {
+    }
+
+    size_t Run()
+    {
+        while (FPos < FN) {
+            SingleRun();
+            PairRun();
+        }
+        return FLen;
+    }
+
+private:
+    bool AtPair() const { return FN - FPos >= 2 && isSjisPair(FIn[FPos], FIn[FPos + 1]); }
+
+    void PutEscape(char a, char b)
+    {
+        FOut[FLen++] = ESC;
+        FOut[FLen++] = static_cast<unsigned char>(a);
+        FOut[FLen++] = static_cast<unsigned char>(b);
+    }
+
+    // Up to the next pair (not consumed) or the end.
+    void SingleRun()
+    {
+        while (FPos < FN && !AtPair()) {
+            const unsigned char c = FIn[FPos];
+            if (c == CR || c == LF) {
+                FPos += (c == CR && FN - FPos >= 2 && FIn[FPos + 1] == LF) ? 2 : 1;
+                if (FCrLf)
+                    FOut[FLen++] = CR;
+                FOut[FLen++] = LF;
+            } else {
+                FOut[FLen++] = c;
+                ++FPos;
+            }
+        }
+    }
+
+    // Up to the next single byte (not consumed) or the end. The leaving
+    // escape is written only when a single byte follows.
+    void PairRun()
+    {
+        if (FPos == FN)
+            return;
+        PutEscape('$', 'B');
+        do {
+            const unsigned short code = sjisPairToJis(make(FIn[FPos], FIn[FPos + 1]));
+            FOut[FLen++] = static_cast<unsigned char>(hi(code));
+            FOut[FLen++] = static_cast<unsigned char>(lo(code));
+            FPos += 2;
+        } while (AtPair());
+        if (FPos < FN)
+            PutEscape('(', 'B');
+    }
+
+    const unsigned char* FIn;
+    size_t FN;
+    size_t FPos = 0;
+    bool FCrLf;
+    unsigned char* FOut;
+    size_t FLen = 0;
 };
 
 // JIS to Shift_JIS, the direction of every line the relay receives, in a
@@ -293,13 +372,21 @@
 
 // The most output bytes a pass writes per input byte: a stepwise step reads
 // at least one byte and writes at most five; JIS to Shift_JIS writes at most
-// two (a line end CR LF for a lone CR or LF).
+// two (a line end CR LF for a lone CR or LF). Shift_JIS to JIS writes at most
+// five for the pair that enters a run and five for the single byte that
+// leaves it: ten for three bytes read, and less per byte elsewhere.
 constexpr size_t StepwiseBound = 5;
 constexpr size_t JisToShiftJisBound = 2;
+constexpr size_t ShiftJisToJisBound = 4;
 
 size_t StepwisePass(const unsigned char* In, size_t N, int InCode, int OutCode, bool CrLf, unsigned char* Out)
 {
     return Converter(In, N, InCode, OutCode, CrLf, Out).Run();
+}
+
+size_t ShiftJisToJisPass(const unsigned char* In, size_t N, int, int, bool CrLf, unsigned char* Out)
+{
+    return ShiftJisToJis(In, N, CrLf, Out).Run();
 }
 
 size_t JisToShiftJisPass(const unsigned char* In, size_t N, int, int, bool CrLf, unsigned char* Out)
@@ -347,6 +434,8 @@
 {
     if (InCode == kcJis && OutCode == kcShiftJis)
         return ConvertWith(JisToShiftJisPass, JisToShiftJisBound, Result, Text, InCode, OutCode, CrLf);
+    if (InCode == kcShiftJis && OutCode == kcJis)
+        return ConvertWith(ShiftJisToJisPass, ShiftJisToJisBound, Result, Text, InCode, OutCode, CrLf);
     return ConvertWith(StepwisePass, StepwiseBound, Result, Text, InCode, OutCode, CrLf);
 }
 
